The Context tests check Redirect, but not Abort or the Close, Header, Write and WriteHeader operations that a Context passes to the front's writer. Please cover these, so that a lost status, header, body or close shows up as a test failure.

The Redirect block builds a Context over a RecordingWriter, calls one operation, and reads back the status, the header and the body. Abort has the same kind of contract, writing the status and then the body, so it deserves the same check. Context is also a ResponseWriter itself and forwards Close, Header, Write and WriteHeader to the writer it was given. A handler that uses it that way depends on this forwarding, and calling only the convenience operations would at best exercise it indirectly.

I put Abort in its own block right after Redirect, with a fresh writer, because a RecordingWriter keeps only the first status and a shared one would hide the second. The forwarded operations get their own test, since they form one sequence on one answer: set a header, write the status, write the body, close. I call them directly on the Context and inspect the RecordingWriter, because reading the result back through the Context could hide a table or state of its own.

The order matters in both cases. RecordingWriter.Write sets the status to 200 when none has been written, and later statuses are ignored. If Abort(403, "no entry") wrote its body first, the recorded status would be 200, and today's Redirect block would not notice; the new block expects 403 and "no entry". For the same reason I use 201 in the forwarding test: a dropped WriteHeader would leave 200 after Write("made"), so the expected 201 exposes it.

The header is checked in w.sent, the copy taken when the status is written, which shows that X-A was in place in time to go out with the answer. Write("made") must also return the front's count, 4, and not just deliver the text. Close is checked on both sides: closed is false after the body and true after the call, so a writer that was closed too early fails as well. These are additional checks on existing behaviour, so nothing else has to change.

@@ -185,6 +185,13 @@
   {
     RecordingWriter w;
     Context ctx(&request, &server, &w);
+    ctx.Abort(403, "no entry");
+    EXPECT_EQ(w.status, 403);
+    EXPECT_EQ(w.body, "no entry");
+  }
+  {
+    RecordingWriter w;
+    Context ctx(&request, &server, &w);
     ctx.NotModified();
     EXPECT_EQ(w.status, 304);
     EXPECT_EQ(w.body, "");
@@ -212,6 +219,24 @@
     // Cookies are added and not replaced, so a second one must not push out the first.
     EXPECT_EQ(w.header.Values("Set-Cookie").size(), 2u);
   }
+}
+
+// A status other than 200 is used because Write alone would record 200, which would hide a
+// WriteHeader that never arrived.
+TEST(ContextTest, WriterOperationsReachTheFront) {
+  Request request;
+  Server server;
+  RecordingWriter w;
+  Context ctx(&request, &server, &w);
+  ctx.Header().Set("X-A", "1");
+  ctx.WriteHeader(201);
+  EXPECT_EQ(ctx.Write("made").value, 4u);
+  EXPECT_EQ(w.sent.Get("X-A"), "1");
+  EXPECT_EQ(w.status, 201);
+  EXPECT_EQ(w.body, "made");
+  EXPECT_FALSE(w.closed);
+  ctx.Close();
+  EXPECT_TRUE(w.closed);
 }
 
 TEST(ContextTest, ContentTypeByExtension) {
